When ListenAtPath refuses a socket path because a running program already answers there, the reason it gives in `problem` is only "another program answers at" and the path. Whoever reads that still has to find out which program to stop, although the system can tell which process listens. The reason should also give that process's number and, where it can be read, its short program name, following the present wording. A process that cannot be identified should leave the message as it is today. What PeerUser reports must not change.

When Replaceable gets a connection from ConnectToPath, it closes the descriptor at once and sets `problem` to "another program answers at " plus the path. At that moment it has a connected socket to the very program that is in the way, and it throws that away before asking anything about it. The reader learns that the path is taken but not by whom, and has to go looking with other tools.

The information is already within reach. PeerUser makes the SO_PEERCRED query on a connected socket, but it passes on only the uid. The same `ucred` also carries a pid. On the connecting side of a Unix-domain stream socket, Linux fills it with the credentials of the process that called listen, which is the one I want to name. So the query can move into a shared helper, PeerCredentials, which PeerUser and the message both use. PeerUser still returns false when getsockopt fails, and otherwise still hands back `credentials.uid`, so the monitor code that compares that user with geteuid() gets the same answers.

A bare number is useful, but a name beside it saves a lookup. The kernel keeps a short name for each process in /proc/PID/comm, so I read that. I prefer plain open and read to a file stream because I can pass O_CLOEXEC, and unix_socket.h promises that every descriptor is closed on exec. One read into a 64-byte buffer is enough, since the kernel limits an ordinary process's name to 15 characters, and comm ends it with a newline that I strip. I could report the user as well, but the number and name already answer the question of which program to stop.

The order in Replaceable has to change. The credentials must be read while the descriptor is still open, so the message is built first and `::close(fd)` follows. The function still returns false, so the decision to leave a live socket alone is untouched. The comment above Replaceable also speaks of a listener that takes no connection because its queue stays full. There is no connected socket to query in that case, so the new detail belongs only to the branch where a connection succeeds.

Take a socket at /tmp/m.sock held by process 4321, whose comm is "door". Today `problem` becomes "another program answers at /tmp/m.sock". With the change it becomes "another program answers at /tmp/m.sock (process 4321, door)". If comm cannot be read, for instance because the process has ended or /proc is not mounted, the result is "another program answers at /tmp/m.sock (process 4321)". Adding the detail after the path keeps the present text as an exact prefix, so anything that searches for that wording still finds it. A comparison with the complete old string would fail, so I still have to check the tests for one.

Two results count as unknown: a failing getsockopt and a pid of 0. The kernel reports 0 when the listener lives in a PID namespace that has no number for it in ours, and printing "process 0" would mislead. In both cases the description is an empty string, and the message is exactly what it is today.

The name needs a little care because a process can set its own comm to almost any bytes, and this text probably ends up on a terminal or in a log. I replace control characters with a question mark: a name stored as "ab", a tab and "c" is shown as "ab?c". Bytes above 0x7f stay, so names in UTF-8 remain readable. One limit stays: the pid is the one recorded at listen time. If a program listens, forks and lets the parent exit, the number refers to the parent. That is a hint for a person, and no decision depends on it.

A test can listen at a path, call ListenAtPath on the same path again and expect -1, with `problem` containing both the old wording and "process " followed by the test's own getpid(), because the test process is the listener. It should not insist on the name, since /proc may be missing where it runs. A check that PeerUser still yields geteuid() for a connection within the same process would cover the shared query.

@@ -30,6 +30,13 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// What the system recorded about the process at the other end of a connected socket.
+bool PeerCredentials(int fd, ucred& credentials) {
+    credentials = ucred{};
+    socklen_t length = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 // One connection that does not wait: a listener whose queue is full answers EAGAIN at once.
 int TryConnect(const sockaddr_un& address) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -44,14 +51,41 @@
     return fd;
 }
 
+// The short name the system keeps for a process, fit to be shown; empty when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[64];
+    ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, length > 0 ? static_cast<size_t>(length) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Which process listens at the other end, as " (process 123, name)"; empty when unknown.
+std::string DescribeListener(int fd) {
+    ucred credentials;
+    // The number is 0 for a process that has none in this program's PID namespace.
+    if (!PeerCredentials(fd, credentials) || credentials.pid <= 0) return {};
+    std::string text = " (process " + std::to_string(credentials.pid);
+    std::string name = ProcessName(credentials.pid);
+    if (!name.empty()) text += ", " + name;
+    return text + ")";
+}
+
 // Whether the socket left at the path may be replaced: only one that nobody listens at. A socket
 // that takes the connection belongs to a running program; one whose listener takes none (its queue
 // stays full) or that cannot be reached is someone else's too, and is left alone.
 bool Replaceable(const std::string& path, std::string& problem) {
     int fd = ConnectToPath(path);
     if (fd >= 0) {
+        problem = "another program answers at " + path + DescribeListener(fd);
         ::close(fd);
-        problem = "another program answers at " + path;
         return false;
     }
     if (errno == ECONNREFUSED || errno == ENOENT) return true;
@@ -131,9 +165,8 @@
 }
 
 bool PeerUser(int fd, uid_t& user) {
-    ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+    ucred credentials;
+    if (!PeerCredentials(fd, credentials)) return false;
     user = credentials.uid;
     return true;
 }
